Several expression parser tests pass without proving what their comments claim. The nesting test accepts any error at the right position for NOT and unary minus, and never tries the deepest run of either that should parse. The printed form of the 100000-comparison chain is compared over its first 24 characters. The refusal of arithmetic tries `+` as its one binary operator. The field and default-expression tests index operands without checking their count, and the calculated field's type goes unchecked. Make these tests verify the stated behaviour, so that a parser regression there fails clearly.

The weakness lies in the logic of the tests themselves. Each of these tests carries a comment that promises one thing, while the expectation under it settles for less. A parser that broke the promise could still pass, which is worse than having no test, because the comment tells the next reader that the case is covered.

The nesting test shows this most plainly. For 100000 repetitions of "not " followed by "a", it keeps `substr(0, 14)` of the result and compares that with "error at 401: ". Those 14 characters are the position and nothing more. A result such as "error at 401: Expression expected but not found" would satisfy the check, although it would mean that the nesting limit never triggered. The run of 100000 minus signs has the same hole with "error at 101: ". The parenthesis case just above already compares the full message, so I hold the prefix operators to the same text and keep that text in one local string, `tooDeep`.

The other half of a limit is the last input that is still accepted. For parentheses, `nested` covers it: `MaxExprNesting` pairs around 1 print as "1". For NOT and unary minus nothing plays that role, so a parser that rejected a run of exactly 100 would go unnoticed. The header says that parentheses, function arguments, IN values, NOT and unary minus may nest this deep, and that the text is rejected beyond it. Exactly 100 prefix operators must therefore parse, and the next one must not.

I build the accepted run of NOT and the expected trees of both operators in one loop. With two operators instead of 100, "not not a" gives "(NOT (NOT a))" and "--a" gives "(-(-a))", because the canonical form puts parentheses around every operation. At the limit this means 100 copies of "(NOT " or "(-", then "a", then 100 closing parentheses. Next to them I check runs of exactly 101, which must fail at 401 and 101: 100 times "not " fills 400 characters, so the next `not` starts at 401. I keep the 100000-long runs as well, because they are what would threaten the stack if the limit were applied too late.

The chain of ORs is the next gap. The test takes 24 characters of the printed tree and compares them with 24 opening parentheses. The comment there speaks of 100000 parentheses in a row, but the check would also pass if the printer lost the tail of the chain, swapped the operands of `=` or wrote AND for OR. The reason given is that a prefix keeps the check cheap, yet `ExprToText` has already produced the whole string by then, and comparing two strings of that size costs little beside parsing and printing them.

The expected text can grow in the same loop as the source. It starts with 100000 opening parentheses and "ID = 0)", and each further comparison appends " OR (", the comparison and "))". For two comparisons the same rule gives "((ID = 0) OR (ID = 1))", which is the left-associated form the comment describes. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print both huge strings into the log.

`LeftSpine` is checked by length alone, 100001. The header also fixes its order: deepest node first, ending in the node that starts the chain. I therefore check that the front is the field named ID and the back is the root itself. The length becomes an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined behaviour.

The same concern applies to the tests that look at nodes directly. The field test dereferences `tree->operands[0]` and then `sum.operands[0]` and `sum.operands[1]` with no check that those operands exist. If the parser returned a differently shaped tree, the likely outcome is a crash of the whole test binary instead of one failed test. An `ASSERT_EQ` on the operand count before each access turns that into a readable failure. The default-expression test gets the same guard, and it now also states that operand 0 is the multiplication and operand 1 is a field node.

The field test also leaves out the property that makes its two nameless-number cases different. The comment in `EmployeeField` says that "Full Name" has number 0, like an unknown name, but keeps `ftString`. The test checks `ftUnknown` for the unknown field but never checks `ftString` for the calculated one, so I add that, together with the name "Other" on the unresolved field and the `Add` operator on the inner sum. The comment also points to "the test at 112", a bare line number that any insertion above it makes wrong. Naming the test is stable.

In the test without extended syntax, "a + 1 > 2" is the one text with a binary arithmetic operator. Addition and subtraction share a grammar level, while multiplication and division sit on another, so a refusal placed in the additive rule alone would let "a * 2 > 2" through and the test would still pass. I add one text each for `-`, `*` and `/`. For subtraction I use "a - b > 2" with a field on the right, so that the reading of negative number literals plays no part.

I leave one thing alone in that test: the positions of those errors. The test compares message texts, and the header does not say whether a refused call is reported at its name or at its parenthesis. Guessing a number there would pin down something that nobody has specified.

All of this stays within the tests, and no existing expectation becomes weaker. Where a prefix comparison goes away, a comparison of the complete text takes its place. The new expected values follow from the header's description and from the canonical form the tests already use, so they should hold for the parser as it is. The accepted runs of 100 prefix operators are the ones I would look at first if something failed, since they sit exactly on the boundary.

@@ -17,8 +17,8 @@
 /// Fields as a small employee table has them; Full Name is a calculated field (no number).
 std::optional<ExprFieldInfo> EmployeeField(std::string_view name) {
     // std::less<> lets find take the string_view without building a std::string. "Full Name"
-    // carries number 0, the same number an unknown name gets, but it keeps its ftString type. The
-    // test at 112 shows an unknown name with ftUnknown.
+    // carries number 0, the same number an unknown name gets, but it keeps its ftString type.
+    // FieldsResolveToNumbersOrStayNames checks it beside an unknown name, which has ftUnknown.
     static const std::map<std::string, ExprFieldInfo, std::less<>> fields = {
         {"Name", {1, ftString}},      {"Dept", {2, ftInteger}},   {"Salary", {3, ftFloat}},
         {"Hired", {4, ftDate}},       {"Start", {5, ftTime}},     {"Seen", {6, ftDateTime}},
@@ -139,12 +139,17 @@
 // inner sum.
 TEST(ExpressionParser, FieldsResolveToNumbersOrStayNames) {
     const auto tree = ParseExpression("Dept + [Full Name] + Other", {}, EmployeeField);
+    ASSERT_EQ(tree->operands.size(), 2u);
     const ExprNode& sum = *tree->operands[0];
+    EXPECT_EQ(sum.op, ExprOperator::Add);
+    ASSERT_EQ(sum.operands.size(), 2u);
     EXPECT_EQ(sum.operands[0]->fieldNo, 2);
     EXPECT_EQ(sum.operands[0]->dataType, ftInteger);
     EXPECT_EQ(sum.operands[1]->fieldNo, 0);
     EXPECT_EQ(sum.operands[1]->name, "Full Name");
+    EXPECT_EQ(sum.operands[1]->dataType, ftString);
     EXPECT_EQ(tree->operands[1]->fieldNo, 0);
+    EXPECT_EQ(tree->operands[1]->name, "Other");
     EXPECT_EQ(tree->operands[1]->dataType, ftUnknown);
     // The root's kind and operator are checked through their underlying integer values.
     EXPECT_EQ(static_cast<int>(tree->kind), 2);
@@ -160,6 +165,9 @@
     const auto tree = ParseExpression("Dept * 100", options, EmployeeField);
     EXPECT_EQ(ExprToText(*tree), "(Salary := (Dept * 100))");
     EXPECT_EQ(tree->op, ExprOperator::Assign);
+    ASSERT_EQ(tree->operands.size(), 2u);
+    EXPECT_EQ(tree->operands[0]->op, ExprOperator::Multiply);
+    EXPECT_EQ(tree->operands[1]->kind, ExprNodeKind::Field);
     EXPECT_EQ(tree->operands[1]->fieldNo, 3);
 }
 
@@ -211,13 +219,14 @@
     }
 }
 
-// With extendedSyntax off, a binary operator, unary minus and a function call all raise the same
-// message. Plain comparisons joined by AND still parse. No field lookup is passed, so names stay
-// unresolved.
+// With extendedSyntax off, the four binary arithmetic operators, unary minus and a function call
+// all raise the same message. Plain comparisons joined by AND still parse. No field lookup is
+// passed, so names stay unresolved.
 TEST(ExpressionParser, WithoutExtendedSyntaxArithmeticIsRefused) {
     ExprParserOptions options;
     options.extendedSyntax = false;
-    for (const char* text : {"a + 1 > 2", "-a", "UPPER(a) = 'X'"}) {
+    for (const char* text :
+         {"a + 1 > 2", "a - b > 2", "a * 2 > 2", "a / 2 > 2", "-a", "UPPER(a) = 'X'"}) {
         try {
             ParseExpression(text, options);
             ADD_FAILURE() << text;
@@ -236,27 +245,52 @@
     const std::string nested =
         std::string(MaxExprNesting, '(') + "1" + std::string(MaxExprNesting, ')');
     EXPECT_EQ(Canonical(nested), "1");
-    EXPECT_EQ(Canonical("(" + nested + ")"),
-              "error at 101: Expression nested too deeply (more than 100 levels)");
+    const std::string tooDeep = "Expression nested too deeply (more than 100 levels)";
+    EXPECT_EQ(Canonical("(" + nested + ")"), "error at 101: " + tooDeep);
+
+    // Exactly MaxExprNesting prefix operators still parse; each prints its own parentheses.
+    std::string deepestNots;
+    std::string notTree;
+    std::string minusTree;
+    for (int i = 0; i < MaxExprNesting; ++i) {
+        deepestNots += "not ";
+        notTree += "(NOT ";
+        minusTree += "(-";
+    }
+    const std::string deepestMinuses(MaxExprNesting, '-');
+    const std::string closing(MaxExprNesting, ')');
+    EXPECT_EQ(Canonical(deepestNots + "a"), notTree + "a" + closing);
+    EXPECT_EQ(Canonical(deepestMinuses + "a"), minusTree + "a" + closing);
+
+    // One more is refused, and so is a run long enough to endanger the stack.
+    EXPECT_EQ(Canonical(deepestNots + "not a"), "error at 401: " + tooDeep);
+    EXPECT_EQ(Canonical(deepestMinuses + "-a"), "error at 101: " + tooDeep);
     std::string manyNots;
     for (int i = 0; i < 100000; ++i) {
         manyNots += "not ";
     }
-    EXPECT_EQ(Canonical(manyNots + "a").substr(0, 14), "error at 401: ");
-    EXPECT_EQ(Canonical(std::string(100000, '-') + "a").substr(0, 14), "error at 101: ");
+    EXPECT_EQ(Canonical(manyNots + "a"), "error at 401: " + tooDeep);
+    EXPECT_EQ(Canonical(std::string(100000, '-') + "a"), "error at 101: " + tooDeep);
 
     // A long chain of alternatives builds, prints and frees without deep recursion.
     std::string chain = "ID = 0";
+    // Each OR and the first = add one opening parenthesis, giving 100000 in a row.
+    std::string printed = std::string(100000, '(') + "ID = 0)";
     // Builds 100000 comparisons joined by 99999 ORs. Because OR associates left, the tree's depth
     // runs along its left spine instead of growing with right recursion.
     for (int i = 1; i < 100000; ++i) {
-        chain += " or ID = " + std::to_string(i);
+        const std::string comparison = "ID = " + std::to_string(i);
+        chain += " or " + comparison;
+        printed += " OR (" + comparison + "))";
     }
     const auto tree = ParseExpression(chain, {});
-    EXPECT_EQ(LeftSpine(*tree).size(), 100001u); // the ORs, the first =, its field
-    // Each OR and the first = add one opening parenthesis, giving 100000 in a row. Only a prefix
-    // is compared to keep the check cheap.
-    EXPECT_EQ(ExprToText(*tree).substr(0, 24), std::string(99999, '(').substr(0, 24));
+    const auto spine = LeftSpine(*tree);
+    ASSERT_EQ(spine.size(), 100001u); // the ORs, the first =, its field
+    // The spine runs from the deepest node up to the root.
+    EXPECT_EQ(spine.front()->name, "ID");
+    EXPECT_EQ(spine.back(), tree.get());
+    // The whole text is compared, but not with EXPECT_EQ, which would print both huge strings.
+    EXPECT_TRUE(ExprToText(*tree) == printed);
 }
 
 } // namespace
